MD5 digests come out wrong on a big-endian machine. The block function takes its message words in whatever byte order the host uses, while MD5 defines them lowest byte first. The result there disagrees with every other MD5 implementation, so checksums cannot be compared between machines. MD5 should give the standard digest whatever the host's byte order. The byte order should also be stated explicitly wherever the portable MD5 and SHA-1 code turns bytes into 32-bit words or writes the final words out. Digests on little-endian hosts, and all SHA-1 digests, must stay as they are.

The fault is in how `md5_block` fills `w`. It copies 64 bytes from `p` straight into an array of `uint32_t` with `std::memcpy`, and its own comment says the words are little-endian "as the host stores them". That is a statement about the host, not about MD5. On a little-endian host the two agree and the digest is right. On a big-endian host each word has its four bytes in reverse significance, and nothing in `md5_block` corrects that before the steps use `w`.

Take a block that begins with the bytes 0x61, 0x62, 0x63, 0x80. MD5 needs the first word to be 0x80636261, and a little-endian host gets exactly that from the copy. A big-endian host gets 0x61626380 from the same copy, so the very first step adds the wrong number and the error spreads through the rest of the block. With the word built from its bytes by shifts, lowest byte first, both hosts get 0x80636261.

The output side of `md5_digest` does not share this problem. It already extracts bytes with `h[i] >> (k * 8)`, which is arithmetic on the value and does not depend on memory layout. So a big-endian host writes the wrong state in the right order. This matters for the fix, because swapping bytes on output would repair nothing. The correction belongs at the load.

`sha1_block_portable` already shows the right approach. It assembles each word from `p[i * 4]` to `p[i * 4 + 3]` with shifts, highest byte first, and its comment gives host byte order and alignment as the reasons. I want MD5 to follow the same rule. I prefer this to testing the host's byte order with a macro and swapping after the copy, because such a test needs compiler-specific names and leaves a branch that a little-endian build never compiles. A shift-based load has one path, and that path runs on every machine, so an ordinary test run exercises it.

Fixing only the MD5 load would leave byte order expressed in several different ways: a load in one function, a second load written out in another, and two nearly identical output loops that differ only in the word count and the shift. I therefore put the four conversions next to `rotl` as `load_le32`, `load_be32`, `store_le32` and `store_be32`, and use them in both digests. Each call then names the order it relies on, and a mismatch like the present one is easy to spot. For SHA-1 this is purely a restatement: the bytes above give 0x61626380 through `load_be32`, the same value as the present expression gives.

The stores also keep their results. The MD5 starting word 0x67452301, if written out unchanged, gives 0x01, 0x23, 0x45, 0x67 both with the present loop and with `store_le32`. The same value in `sha1_digest` gives 0x67, 0x45, 0x23, 0x01 with the present shift of `24 - k * 8` and with `store_be32`. Alignment is not a concern either, since all four helpers access single bytes, so `p` and `out` may point anywhere. The cast to `uint32_t` before each shift has to stay, because a byte promoted to `int` and shifted left by 24 could reach the sign bit.

The cost should be small. Sixteen loads replace one 64-byte copy, and optimising compilers probably reduce each of them to a plain load on a little-endian processor. Callers do not have to change, as no signature is touched. The checksum code calls `md5_digest` directly and also asks for HMAC with `DigestKind::Md5`, which probably rests on the same block function and so is corrected along with it. Any MD5 value saved earlier by a big-endian host will no longer match, which is unavoidable because that value was wrong.

The unit tests already call both digests and both kinds of HMAC. Their cases should keep passing unchanged on a little-endian host, and that guards against a wrong shift in a helper. On such a host they cannot reveal the original fault, though, so the decisive check is to run the same known answers on a big-endian target, perhaps under emulation. An input that starts at an odd address is also worth pinning down for both digests.

@@ -21,6 +21,26 @@
 // contract. The HMAC runs the chosen digest over a padded key and message, then again over that
 // result. Between calls, only the answer of the processor test is kept.
 inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// Conversions between 32-bit words and bytes: le puts the lowest byte first, be the highest. Working
+// by shifts gives the same result whatever the host's byte order or the alignment of p.
+inline uint32_t load_le32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+inline uint32_t load_be32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+           static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
+}
+
+inline void store_le32(uint8_t* p, uint32_t word) {
+    for (int k = 0; k < 4; k++) p[k] = static_cast<uint8_t>(word >> (k * 8));
+}
+
+inline void store_be32(uint8_t* p, uint32_t word) {
+    for (int k = 0; k < 4; k++) p[k] = static_cast<uint8_t>(word >> (24 - k * 8));
+}
 
 // Runs `block` over every 64-byte block of the message plus its padding.
 template <class Block>
@@ -64,8 +84,9 @@
 // message indexes and shift counts are constants.
 static void md5_block(uint32_t h[4], const uint8_t* p) {
     uint32_t w[16];
-    // Copying also avoids reading words through a pointer that may not be aligned.
-    std::memcpy(w, p, 64); // little-endian words, as the host stores them
+    // MD5 defines its message words lowest byte first, so the order is fixed here and not taken
+    // from the host.
+    for (int i = 0; i < 16; i++) w[i] = load_le32(p + i * 4);
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
 // Each step changes only its first register. The callers rotate the register names instead of
 // moving values, so four steps bring the names back to where they began.
@@ -109,22 +130,16 @@
 void md5_digest(const uint8_t* data, size_t length, uint8_t out[16]) {
     uint32_t h[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
     for_each_block(data, length, false, [&](const uint8_t* p) { md5_block(h, p); });
-    for (int i = 0; i < 4; i++) {
-        // Each word goes out lowest byte first, the reverse of SHA-1 below.
-        for (int k = 0; k < 4; k++) out[i * 4 + k] = static_cast<uint8_t>(h[i] >> (k * 8));
-    }
+    // Each word goes out lowest byte first, the reverse of SHA-1 below.
+    for (int i = 0; i < 4; i++) store_le32(out + i * 4, h[i]);
 }
 
 namespace {
 
 void sha1_block_portable(uint32_t h[5], const uint8_t* p) {
     uint32_t w[80];
-    for (int i = 0; i < 16; i++) {
-        // Building the words by shifts gives big-endian values whatever the host's byte order or
-        // the alignment of p.
-        w[i] = static_cast<uint32_t>(p[i * 4]) << 24 | static_cast<uint32_t>(p[i * 4 + 1]) << 16 |
-               static_cast<uint32_t>(p[i * 4 + 2]) << 8 | static_cast<uint32_t>(p[i * 4 + 3]);
-    }
+    // SHA-1 defines its message words highest byte first, the reverse of MD5.
+    for (int i = 0; i < 16; i++) w[i] = load_be32(p + i * 4);
     // Each word depends on earlier ones, so this must run upwards; w[16] comes from w[13], w[8],
     // w[2] and w[0].
     for (int i = 16; i < 80; i++) w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
@@ -247,9 +262,7 @@
         // test above is compiled out.
         for_each_block(data, length, true, [&](const uint8_t* p) { sha1_block_portable(h, p); });
     }
-    for (int i = 0; i < 5; i++) {
-        for (int k = 0; k < 4; k++) out[i * 4 + k] = static_cast<uint8_t>(h[i] >> (24 - k * 8));
-    }
+    for (int i = 0; i < 5; i++) store_be32(out + i * 4, h[i]);
 }
 
 size_t hmac_digest(DigestKind kind, const uint8_t* key, size_t key_length, const uint8_t* message,
